When slices are scored on the GPU, the device sits idle while the host formats the rows of the slice it has just delivered. For a batch that spans several slices, that formatting time is added to the run once per slice. We want the device to score the next slice of a batch while the host is still turning the previous one into rows. Rows and their order must stay the same, and runs without a GPU must behave as today. Holding a second slice of scores in host memory is acceptable, as is noticing a failed result file one slice later. The fileWrite record should count only the time the batch is held up by row output.

The slice loop in runBatches is strictly sequential on the device path. It calls job.device.scoreSlice, which fills rankings and stabilities, and then it formats those scores round by round on the OpenMP team. Only when the last round has been formatted does the loop come back and call scoreSlice again. The only overlap today is between writing one round and formatting the next, or scoring the next slice, through the BackgroundWriter called writer.

On the host path that order is right, because scoring and formatting both want every thread. On the device path they want different hardware. scoreSlice mostly needs the GPU, while formatting needs only the CPU, so running them one after the other leaves the GPU idle for the whole formatting time of a slice.

Take a batch of 10,000,000 combinations. kSliceCombinations is 1 << 22, which is 4,194,304, so the batch has slices of 4,194,304, 4,194,304 and 1,611,392 combinations. Under the present lines the device scores the first slice, waits while its rows are formatted, scores the second, waits again, and then scores the third. Under the new lines the second slice is scored while the rows of the first are being made, and the third is scored while those of the second are. Only the third slice is formatted with nothing left to score in the batch.

Two things stand in the way. There is only one pair of score vectors, so a second scoreSlice call would overwrite scores that formatRows is still reading. The formatting loop is also written inline, so nothing else can run it. I therefore group the two vectors into SliceScores and keep two of these, and I turn the loop into a local lambda, writeSlice, that takes the first rank, the count and the scores.

There are two ways to divide the work: move scoreSlice to another thread, or move the formatting. I move the formatting. As far as I know, the CUDA runtime keeps the selected device per host thread, so a scoreSlice call from a fresh thread could land on the wrong GPU. If the calling thread keeps making every device call, the drivers need no new promise about threads.

BackgroundWriter already runs one job at a time on its own thread and joins it on destruction, so a second instance, rowThread, is enough. A permanent worker with a queue would save some thread starts, but here there is one start per slice of about four million rows. That does not justify a condition variable and a shutdown protocol.

The overlap is used only when the slice came from the device and another slice of the same batch follows. Otherwise writeSlice runs on the calling thread, as the loop does now. A batch of 1,000,000 combinations is a single slice, so it starts no row thread and follows the same sequence as before. The second SliceScores is sized only if the device buffers were obtained and plan.batchSize exceeds sliceCapacity. A full one takes 32 MiB, which is 4,194,304 times two floats, and host memory still does not grow with the batch plan.

Row order depends on never having two slices in writeSlice at once. The loop waits for rowThread after scoring a slice and before handing over the next one, so the calls are serialised, and writer, texts and nextText need no lock. When writeSlice returns, its last round may still be going out on writer. That round's text lies in its own buffers and no longer refers to the scores, so reusing the SliceScores is safe.

A device that fails in the middle of a batch needs care. If scoreSlice returns false for the second slice, the first may still be in formatting. The loop joins rowThread before it starts the host scoring team, so the two do not compete for cores, and scoreRange then fills the same buffers again from rank first. From there onDevice is false, and the remaining slices are scored and formatted in turn on the host.

A result file that stops taking rows is noticed a little later. Today the loop returns false from inside the formatting rounds, before the next scoreSlice call. With the overlap, writeSlice stores its outcome in written, and the loop reads it after the join, when one more slice may already have been scored. The run still returns false, which the drivers turn into DriverResult::OutputFailed, and no later slice is formatted after that check. On the host path, written is checked before the next slice is scored, so nothing extra is computed there.

The plain bool is sufficient for that result. It is written on rowThread and read only after wait has joined that thread, and the join orders the two accesses. Declaration order matters too: rowThread comes after slices, writer, writeSlice and written, so on an early return it is joined before anything it uses is destroyed.

The formatting team now sometimes starts from a thread other than the caller. A thread count set with omp_set_num_threads belongs to the calling thread and would not carry over, so the pragma names num_threads(threads) explicitly. The buffers remain indexed by part, and a round never has more parts than threads, so the indexing holds for any team size.

The timing records need a decision as well. writingMs is measured on the calling thread, and writes that overlap formatting are already left out of it unless the loop waits for them. I keep that meaning: the wait for rowThread is added to writingMs, and the stopwatch restarts before host scoring so that the wait does not leak into scoringMs. For a multi-slice device batch, fileWrite therefore becomes the time the batch was held up by row output, which is less than the total formatting work.

A test should use a fake DeviceScoring that fills scores derived from the rank, with a combination count above 4,194,304 so that a batch has at least two slices. The file must match the one from a pure scoreRange run byte for byte. A second case should let scoreSlice return false on the second slice and expect the same file. Checking that the second scoreSlice call can begin before the first slice is fully formatted depends on timing, so I would leave that to a measurement.

@@ -21,7 +21,8 @@
 namespace {
 
 // A batch is scored and written in slices of at most this many
-// combinations, so host memory does not grow with the batch plan.
+// combinations, and the scores of at most two slices are held at a time, so
+// host memory does not grow with the batch plan.
 constexpr std::uint64_t kSliceCombinations = std::uint64_t{1} << 22;
 // Work items of the parallel loops.
 // Scoring work items hold at most kScoreGrain combinations, and fewer in a
@@ -124,6 +125,17 @@
   out.size = static_cast<std::size_t>(p - out.data.get());
 }
 
+// Scores of one slice; entry i belongs to the i-th combination of the slice.
+struct SliceScores {
+  std::vector<float> rankings;
+  std::vector<float> stabilities;
+
+  void resize(std::uint64_t combinations) {
+    rankings.resize(combinations);
+    stabilities.resize(combinations);
+  }
+};
+
 // One write job at a time on a thread of its own.
 class BackgroundWriter {
  public:
@@ -151,8 +163,10 @@
 
   const std::uint64_t sliceCapacity = std::min(plan.batchSize, kSliceCombinations);
   Stopwatch allocation;
-  std::vector<float> rankings(sliceCapacity);
-  std::vector<float> stabilities(sliceCapacity);
+  // The second set is sized below, and only if slices can overlap.
+  SliceScores slices[2];
+  slices[0].resize(sliceCapacity);
+  int nextSlice = 0;
   const NameTable nameTable = makeNameTable(names);
   const int threads = std::max(1, omp_get_max_threads());
   // Two sets of per-thread row buffers: one being written while the other
@@ -161,6 +175,50 @@
                                       std::vector<TextBuffer>(static_cast<std::size_t>(threads))};
   int nextText = 0;
   BackgroundWriter writer;
+  // Formats the rows of one slice and writes them in list order; false once
+  // the result file stopped taking rows. On return the last round may still
+  // be going out, but the scores are not needed any more. Runs on one thread
+  // at a time.
+  const auto writeSlice = [&](std::uint64_t first, std::uint64_t count,
+                              const SliceScores& scores) {
+    const std::uint64_t round = kFormatGrain * static_cast<std::uint64_t>(threads);
+    for (std::uint64_t start = 0; start < count; start += round) {
+      const std::uint64_t roundCount = std::min(round, count - start);
+      const int parts = static_cast<int>((roundCount + kFormatGrain - 1) / kFormatGrain);
+      std::vector<TextBuffer>& text = texts[nextText];
+#pragma omp parallel for num_threads(threads) schedule(static, 1) if (parts > 1)
+      for (int part = 0; part < parts; ++part) {
+        const std::uint64_t offset = start + static_cast<std::uint64_t>(part) * kFormatGrain;
+        const std::uint64_t length = std::min(kFormatGrain, count - offset);
+        formatRows(nameTable, job.genes, job.k, first + offset, length,
+                   scores.rankings.data() + offset, scores.stabilities.data() + offset,
+                   text[static_cast<std::size_t>(part)]);
+      }
+      // The rows of this round go out while the next round is formatted
+      // (or the next slice scored); their text stays untouched until then.
+      auto writeRound = [&out, &text, parts] {
+        for (int part = 0; part < parts; ++part) {
+          const TextBuffer& block = text[static_cast<std::size_t>(part)];
+          out.writeBlock(block.data.get(), block.size);
+        }
+      };
+      writer.wait();
+      // A result file that stopped taking rows fails the run; scoring the
+      // remaining combinations would only waste time.
+      if (!out.ok()) return false;
+      if (parts > 1) {
+        writer.start(writeRound);
+      } else {
+        writeRound();  // a small round is not worth a thread
+      }
+      nextText ^= 1;
+    }
+    return true;
+  };
+  bool written = true;  // what the last writeSlice returned
+  // Runs writeSlice while the device scores; declared after everything the
+  // job uses, so that it is joined first.
+  BackgroundWriter rowThread;
   // The device path, when the driver supplied one and its buffers could be
   // had; released on every way out.
   bool onDevice =
@@ -171,6 +229,9 @@
       if (device.release) device.release();
     }
   } deviceRelease{job.device};
+  // With several slices to a batch the device fills one set of scores while
+  // the host formats the other.
+  if (onDevice && plan.batchSize > sliceCapacity) slices[1].resize(sliceCapacity);
   writeMetaRecord("cudaMalloc", allocation.elapsedMs());
 
   for (int b = 0; b < plan.batches; ++b) {
@@ -197,12 +258,20 @@
       const std::uint64_t first = batchFirst + done;
       const std::uint64_t count = std::min(sliceCapacity, batchSize - done);
 
+      SliceScores& scores = slices[nextSlice];
+
       // A slice the device could not score (the error reported) is scored
       // here, and so is the rest of the run.
       if (onDevice) {
-        onDevice =
-            job.device.scoreSlice(first, count, rankings.data(), stabilities.data(), deviceTimes);
-      }
+        onDevice = job.device.scoreSlice(first, count, scores.rankings.data(),
+                                         scores.stabilities.data(), deviceTimes);
+      }
+      // The slice before may still be in formatting: its rows come first, and
+      // host scoring needs the cores.
+      stage.restart();
+      rowThread.wait();
+      writingMs += stage.elapsedMs();
+      if (!written) return false;
       stage.restart();
       const std::uint64_t grain = std::clamp<std::uint64_t>(
           count / (8 * static_cast<std::uint64_t>(threads)), kMinScoreGrain, kScoreGrain);
@@ -212,42 +281,21 @@
       for (std::int64_t p = 0; p < pieces; ++p) {
         const std::uint64_t offset = static_cast<std::uint64_t>(p) * grain;
         const std::uint64_t length = std::min(grain, count - offset);
-        job.scoreRange(first + offset, static_cast<std::size_t>(length), rankings.data() + offset,
-                       stabilities.data() + offset);
+        job.scoreRange(first + offset, static_cast<std::size_t>(length),
+                       scores.rankings.data() + offset, scores.stabilities.data() + offset);
       }
       scoringMs += stage.elapsedMs();
 
+      // The device goes on with the next slice of the batch while the rows of
+      // this one are made; the last slice has nothing to overlap with.
       stage.restart();
-      const std::uint64_t round = kFormatGrain * static_cast<std::uint64_t>(threads);
-      for (std::uint64_t start = 0; start < count; start += round) {
-        const std::uint64_t roundCount = std::min(round, count - start);
-        const int parts = static_cast<int>((roundCount + kFormatGrain - 1) / kFormatGrain);
-        std::vector<TextBuffer>& text = texts[nextText];
-#pragma omp parallel for schedule(static, 1) if (parts > 1)
-        for (int part = 0; part < parts; ++part) {
-          const std::uint64_t offset = start + static_cast<std::uint64_t>(part) * kFormatGrain;
-          const std::uint64_t length = std::min(kFormatGrain, count - offset);
-          formatRows(nameTable, job.genes, job.k, first + offset, length, rankings.data() + offset,
-                     stabilities.data() + offset, text[static_cast<std::size_t>(part)]);
-        }
-        // The rows of this round go out while the next round is formatted
-        // (or the next slice scored); their text stays untouched until then.
-        auto writeRound = [&out, &text, parts] {
-          for (int part = 0; part < parts; ++part) {
-            const TextBuffer& block = text[static_cast<std::size_t>(part)];
-            out.writeBlock(block.data.get(), block.size);
-          }
-        };
-        writer.wait();
-        // A result file that stopped taking rows fails the run; scoring the
-        // remaining combinations would only waste time.
-        if (!out.ok()) return false;
-        if (parts > 1) {
-          writer.start(writeRound);
-        } else {
-          writeRound();  // a small round is not worth a thread
-        }
-        nextText ^= 1;
+      if (onDevice && done + count < batchSize) {
+        rowThread.start([&writeSlice, &scores, &written, first, count] {
+          written = writeSlice(first, count, scores);
+        });
+        nextSlice ^= 1;
+      } else {
+        written = writeSlice(first, count, scores);
       }
       writingMs += stage.elapsedMs();
     }
